When memory runs out while libcurl asks for a socket notifier or the timer, or when driving libcurl fails as a whole, the failure is dropped and the running transfers sit there until some time limit. A request can likewise be left without its connection settings, or get an empty trust store that is reported as known. I want such transfers to end promptly with an out-of-memory result, each done callback still called once from the event loop, and later requests to start on a fresh multi handle. Settings without the needed trust store should be reported as unknown.

The two callbacks that libcurl gets from this loop go through Guarded, which turns an exception into -1 and does nothing else. Its comment accepts the consequence: a transfer without its socket or its timer runs into its time limit. Drive then ignores the return value of curl_multi_socket_action, so even a failure that libcurl reports by itself has no effect here. TakeEnds only looks at finished transfers, and a transfer that nobody wakes any more produces no message.

This matters beyond the one transfer that lost its notifier. The documentation of current libcurl versions says that -1 from either callback aborts all transfers of the multi handle, while older versions are more lenient. An aborted transfer still has to be driven before it yields a message, and with the socket interface only this loop drives it. So I do not want to depend on what libcurl makes of the -1. The loop should know for itself that a call was lost, and end what is still running.

The state I need is one bool. The natural home would be a member, but the class declaration belongs to a header that I want to leave alone, and the application object owns the only loop. A variable in the unnamed namespace, isMultiBroken, is therefore sufficient. Guarded sets it in its catch block, and LetGo clears it once the old multi handle is gone, so neither a new handle nor a new loop inherits the mark.

Drive sets the same mark when curl_multi_socket_action returns a fatal code. Not every code other than CURLM_OK is fatal. CURLM_BAD_SOCKET, CURLM_BAD_EASY_HANDLE, CURLM_ADDED_ALREADY and CURLM_RECURSIVE_API_CALL concern one call, and CURLM_CALL_MULTI_PERFORM is no error at all. A small IsFatal lists these as harmless and treats the rest as fatal. That way I need not name the code for an aborting callback, which older libcurl headers may lack.

TakeEnds is the right place to act on the mark, because it already runs after every Drive and outside libcurl. It first takes the messages, so a transfer for which libcurl has a result keeps that result. If the handle is broken, it then ends the remaining entries of m_running with CURLE_OUT_OF_MEMORY and calls LetGo. The next Add finds no m_multi and creates a new one through Begin. LetGo also drops the trust store and the kept connections, which costs a rebuild but is what already happens after an idle period.

Take two transfers, A and B, where libcurl asks for a notifier on socket 17 for A and the allocation throws. Under the present lines Guarded returns -1, Drive discards the code, and B, which has no message, stays in m_running with nothing scheduled for it here. Under the new lines isMultiBroken becomes true, the loop in Drive stops, and B's done receives CURLE_OUT_OF_MEMORY from the event loop. A gets libcurl's own result if there is a message for it, and CURLE_OUT_OF_MEMORY otherwise. In both cases m_running is empty afterwards.

As a second example, suppose curl_multi_socket_action returns CURLM_OUT_OF_MEMORY for a timeout call although no callback failed. Today that value is thrown away and the transfers remain. With the new lines they end in the same turn. If the value were CURLM_BAD_SOCKET, IsFatal would return false and the transfers would go on exactly as they do now.

The timer callback can also fail while Add or Remove is inside libcurl, where no Drive follows. Ending the other transfers directly in Remove is awkward, because TakeEnds itself calls Remove. Instead both functions start m_timer with 0 when the mark is set, so the next turn runs Drive and then TakeEnds. Starting a timer may need memory as well, so this goes through TryForAWhile, which retries for a few seconds at most. An out-of-memory code from curl_multi_add_handle alone does not set the mark, because it concerns only the transfer being added, and Add already returns false for it.

Add has an ordering weakness that belongs to the same problem. It hands the transfer to libcurl first and inserts into m_running afterwards, so a failing insertion leaves libcurl with a transfer that has no done callback. I make the entry first with try_emplace and erase it if libcurl refuses. A transfer that is already running still gives false and keeps its original callback, because try_emplace does not touch an existing entry.

Delivering the result must survive the shortage too. TakeEnds currently copies the std::function and calls QMetaObject::invokeMethod, and either may throw out of an event handler. Moving the function out of its entry needs no allocation, and CallLater, which this file already uses, queues the call on the same object and retries while memory is short. The price is that the thread may sleep between tries, but only when an allocation has just failed. The calls remain queued, so a done callback may still add or remove transfers.

MakeNotifier has a nasty intermediate state: QSocketNotifier is enabled on construction, so if connect throws, an enabled notifier that nobody hears stays parented to the loop and can wake it over and over. Holding it in a unique_ptr until the connection exists removes that, and needs the memory header. Unwatch also changes. It uses find instead of operator[], because libcurl may now remove a socket whose entry could never be made. A failing deleteLater no longer leaves the second notifier enabled, since it is retried inside TryForAWhile.

AskSettings has two related gaps. MakeTrustStore returns an empty store when memory is short, yet areKnown stays true, although that field is meant to be false in this case. I set it from the store. Also, the lambda handed to CallLater copies tell outside the try block, and an exception there ends the chore without any answer to the request. Wrapping the call in TryForAWhile covers the copy as well. HttpTransfer asks for settings before it adds its transfer, so a missing answer would probably leave the request waiting.

A transfer added between the failure and the timer's next turn joins the broken handle and ends with the others. I accept that: its done is still called once, and a retry gets a new handle. Another consequence is that CURLE_OUT_OF_MEMORY now reaches done in cases where a timeout came before. HttpTransfer probably translates CURLcode values into its own errors, and it should be checked that this code gives a sensible one.

Tests should pin down that, with a callback made to fail while two transfers run, both done callbacks run exactly once from the event loop, Remove then returns false for both, and a later Add succeeds. A failure during Remove of one transfer should end the other one as well. Ordinary behaviour needs a check too: a transfer that completes normally keeps its own CURLcode, and adding a running transfer twice returns false without replacing its callback. An https request whose store comes back empty should see areKnown as false.

@@ -4,8 +4,10 @@
  * single-shot timer, and both of those call Drive, which runs curl_multi_socket_action and then
  * lets TakeEnds queue the done callbacks of finished transfers. When no transfer runs, the idle
  * timer calls LetGo, which closes the multi handle with its kept connections; the next Add makes a
- * new one. AskSettings chooses a proxy and a trust store for each URL, and keeps the store for as
- * long as the default TLS configuration stays the same.
+ * new one. If libcurl fails as a whole, or one of its two callbacks runs out of memory, TakeEnds
+ * ends the transfers that still run and calls LetGo too. AskSettings chooses a proxy and a trust
+ * store for each URL, and keeps the store for as long as the default TLS configuration stays the
+ * same.
  */
 #include "Engine/core/fetch/CurlLoop.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstddef>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include <linux/tcp.h>
@@ -41,8 +44,12 @@
 /// Bytes may be read for this long before the event loop runs again.
 constexpr qint64 TURN_MS = 2;
 
+/// True while the multi handle of the only loop cannot be relied on to wake its transfers: a call of libcurl was lost,
+/// or libcurl itself failed. TakeEnds then ends the transfers, and LetGo resets this with the handle.
+bool isMultiBroken = false;
+
 /// Makes \a call for libcurl, which no exception may pass through; -1 if memory runs out. Without its socket or its
-/// timer a transfer runs into its time limit.
+/// timer a transfer would wait in vain, so the multi handle then counts as broken.
 template <typename Call>
 int Guarded(Call const& call) noexcept
 {
@@ -53,8 +60,33 @@
     }
     catch (std::exception const&)
     {
+        isMultiBroken = true;
         return -1;
     }
+}
+
+/// True if \a code, from driving the multi handle, concerns all of its transfers and not just one call.
+bool IsFatal(CURLMcode code)
+{
+    switch (code)
+    {
+    case CURLM_CALL_MULTI_PERFORM:
+    case CURLM_OK:
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_BAD_SOCKET:
+    case CURLM_ADDED_ALREADY:
+    case CURLM_RECURSIVE_API_CALL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// Lets \a timer, which calls Drive, fire on the next turn of the event loop. Drive then ends the transfers of a broken
+/// multi handle.
+void FireSoon(QTimer& timer) noexcept
+{
+    TryForAWhile([&timer] { timer.start(0); });
 }
 
 } // namespace
@@ -149,6 +181,8 @@
             if (needsTrust)
             {
                 settings.trust = MakeTrustStore(configuration);
+                // An empty store means that memory was short.
+                settings.areKnown = settings.trust != nullptr;
             }
         }
         catch (std::exception const&) // the transfer waits for an answer
@@ -156,7 +190,8 @@
             // The request then sees areKnown false and fails as DownloadSystemBusy.
             settings.areKnown = false;
         }
-        CallLater(*this, [tell, settings] { tell(settings); });
+        // Copying tell may need memory too, and a chore that throws here would never answer.
+        TryForAWhile([&] { CallLater(*this, [tell, settings] { tell(settings); }); });
     };
     m_asking.Run(std::move(ask));
 }
@@ -204,14 +239,31 @@
 
 bool CurlLoop::Add(CURL* transfer, std::function<void(CURLcode)> done)
 {
-    if (!Begin() || curl_multi_add_handle(m_multi, transfer) != CURLM_OK)
+    if (!Begin())
     {
         return false;
     }
-    // While a transfer runs, the idle timer must not close its connections.
-    m_idleTimer.stop();
-    m_running[transfer] = std::move(done);
-    return true;
+    // The entry is made first: if memory runs out here, libcurl does not know the transfer yet.
+    auto const [running, isNew] = m_running.try_emplace(transfer, std::move(done));
+    if (!isNew)
+    {
+        return false;
+    }
+    bool const isAdded = curl_multi_add_handle(m_multi, transfer) == CURLM_OK;
+    if (isAdded)
+    {
+        // While a transfer runs, the idle timer must not close its connections.
+        m_idleTimer.stop();
+    }
+    else
+    {
+        m_running.erase(running);
+    }
+    if (isMultiBroken)
+    {
+        FireSoon(m_timer);
+    }
+    return isAdded;
 }
 
 bool CurlLoop::Remove(CURL* transfer)
@@ -225,7 +277,12 @@
     // A transfer that still runs may wait on a dead connection. libcurl would keep one of HTTP/2 for the next request.
     curl_easy_setopt(transfer, CURLOPT_FORBID_REUSE, 1L);
     curl_multi_remove_handle(m_multi, transfer);
-    if (m_running.empty())
+    if (isMultiBroken)
+    {
+        // The other transfers are not ended here, because TakeEnds calls this function too.
+        FireSoon(m_timer);
+    }
+    else if (m_running.empty())
     {
         // When the last transfer goes, the idle wait starts; an Add before it fires stops it.
         m_idleTimer.start(IDLE_TIME);
@@ -271,35 +328,51 @@
     // of them.
     QElapsedTimer clock;
     clock.start();
-    // The loop stops when no callback reported bytes, on a timeout call, when libcurl stopped
-    // watching the socket, or after TURN_MS milliseconds.
+    // The loop stops when the multi handle is broken, when no callback reported bytes, on a timeout
+    // call, when libcurl stopped watching the socket, or after TURN_MS milliseconds.
     do
     {
         m_hasBytes = false;
         int running = 0;
-        curl_multi_socket_action(m_multi, socket, events, &running);
-    } while (m_hasBytes && socket != CURL_SOCKET_TIMEOUT && m_sockets.count(socket) != 0 && !clock.hasExpired(TURN_MS));
+        if (IsFatal(curl_multi_socket_action(m_multi, socket, events, &running)))
+        {
+            isMultiBroken = true;
+        }
+    } while (!isMultiBroken && m_hasBytes && socket != CURL_SOCKET_TIMEOUT && m_sockets.count(socket) != 0 &&
+             !clock.hasExpired(TURN_MS));
     TakeEnds();
 }
 
 void CurlLoop::TakeEnds()
 {
+    auto const end = [this](CURL* transfer, CURLcode code)
+    {
+        // done is moved out before Remove erases its entry; unlike a copy, this needs no memory.
+        std::function<void(CURLcode)> done = std::move(m_running[transfer]);
+        Remove(transfer);
+        // Queued, so done runs after Drive has returned and may add or remove transfers.
+        CallLater(*this, [done = std::move(done), code] { done(code); });
+    };
     int left = 0;
     while (CURLMsg const* const message = curl_multi_info_read(m_multi, &left))
     {
-        if (message->msg != CURLMSG_DONE)
-        {
-            continue;
-        }
-        CURLcode const code = message->data.result;
-        CURL* const transfer = message->easy_handle; // removal deletes the message
-        // done is copied before Remove erases its entry.
-        std::function<void(CURLcode)> const done = m_running[transfer];
-        Remove(transfer);
-        // Queued, so done runs after Drive has returned and may add or remove transfers.
-        QMetaObject::invokeMethod(
-            this, [done, code] { done(code); }, Qt::QueuedConnection);
-    }
+        if (message->msg == CURLMSG_DONE)
+        {
+            // Both are passed by value, because removal deletes the message.
+            end(message->easy_handle, message->data.result);
+        }
+    }
+    if (!isMultiBroken)
+    {
+        return;
+    }
+    // Nothing would wake the other transfers reliably, so they end now instead of at a time limit.
+    while (!m_running.empty())
+    {
+        end(m_running.begin()->first, CURLE_OUT_OF_MEMORY);
+    }
+    // The next Add makes a new multi handle.
+    LetGo();
 }
 
 void CurlLoop::Watch(CURL* transfer, curl_socket_t socket, int what)
@@ -334,22 +407,31 @@
 
 QSocketNotifier* CurlLoop::MakeNotifier(curl_socket_t socket, int type, int events)
 {
-    auto* const notifier = new QSocketNotifier(socket, static_cast<QSocketNotifier::Type>(type), this);
-    connect(notifier, &QSocketNotifier::activated, this, [this, socket, events] { Drive(socket, events); });
-    return notifier;
+    // Held here until it is connected: an enabled notifier that nobody hears would wake the event
+    // loop again and again.
+    auto notifier = std::make_unique<QSocketNotifier>(socket, static_cast<QSocketNotifier::Type>(type), this);
+    connect(notifier.get(), &QSocketNotifier::activated, this, [this, socket, events] { Drive(socket, events); });
+    return notifier.release();
 }
 
 void CurlLoop::Unwatch(curl_socket_t socket)
 {
+    auto const found = m_sockets.find(socket);
+    if (found == m_sockets.end())
+    {
+        return; // memory ran out before Watch could make the entry
+    }
     // Copied before the erase, which destroys the entry that holds the notifier pointers.
-    Socket const watched = m_sockets[socket];
-    m_sockets.erase(socket);
+    Socket const watched = found->second;
+    m_sockets.erase(found);
     for (QSocketNotifier* const notifier : {watched.reading, watched.writing})
     {
         if (notifier)
         {
             notifier->setEnabled(false); // the number may belong to another socket soon
-            notifier->deleteLater();     // it may be the sender of this call
+            // It may be the sender of this call. If memory stays short, it remains disabled until
+            // the loop deletes it as its parent.
+            TryForAWhile([notifier] { notifier->deleteLater(); });
         }
     }
 }
@@ -375,6 +457,8 @@
     {
         Unwatch(m_sockets.begin()->first);
     }
+    // Whatever was lost belonged to the old multi handle.
+    isMultiBroken = false;
     // With both reset, the next AskSettings records the current configuration and builds the trust
     // store anew.
     m_trusted.reset();
